Pressing play on the home menu disables the buttons and starts the game one second later. A back press during that second opens the exit popup, but the game still loads. It should call the start off instead, leave the player on the home with its buttons working, and note this in the log. If a popup is showing then, the same press should still close it.

playgame switches the home buttons off and queues loadnextlevel with Invoke and a delay of 1.0 second, and loadnextlevel loads scene 2. BackKey doesn't take that queued call into account. It looks at DialgouOpen, then at the build index of the active scene and at escbtn, so a press during the delay is treated like a press on an idle home. The player asks to go back, gets the exit popup, and is moved into the game anyway.

Take a press 0.4 s after playgame, in the scene with build index 1, with escbtn at 0 and no popup open. At present DialgouOpen is false, the build index check passes, escbtn becomes 1 and the exit popup opens. At 1.0 s loadnextlevel still runs and loads scene 2. With the new check, IsInvoking("loadnextlevel") is true, so the queued call is cancelled, the buttons are switched on again and BackKey returns. escbtn stays at 0 and nothing loads. A second back press then finds no queued call and opens the exit popup as it does today.

Behaviour already provides IsInvoking and CancelInvoke by method name, so the queued call itself can serve as the state. A separate flag for a pending start would need a new member and would have to be kept in step with the queue. Ignoring the back key during the delay would be simpler, but it would leave the player without a way out of a mistaken tap, and that is exactly when a back press makes sense. I put the check ahead of the build index test, because a start that is pending on this component should be cancellable whichever scene holds it.

The case that needs care is a popup that is open while the start is pending. Returning early there would switch the buttons on behind a panel that is still showing. So the early return applies only when DialgouOpen is false. Otherwise the start is cancelled and the press goes on to the usual closing steps, which probably switch the buttons on themselves; that still has to be checked in HideAllPanel. Timing at the end of the delay is safe as well: the manager handles the key in Update, and due named calls run after Update in the same frame, so a press in the very last frame still wins. The comments that describe BackKey also have to mention the new case, since a press with no popup open no longer always leads to the exit popup.

A test should call playgame, then BackKey before one second has passed, and advance the clock beyond the delay. It should check that the active scene is unchanged, that the buttons are interactable, that DialgouOpen is false and that escbtn is 0. It should then call playgame again and confirm that scene 2 loads after a fresh full second. Another case should open the rating popup during the delay and check that one press both closes it and stops the load.

@@ -2,8 +2,9 @@
  * Runs the home menu's exit and rating popups, its sound switch and the step into the game.
  * Opening a popup sets DialgouOpen and disables the buttons behind it; HideAllPanel undoes both.
  * BackKey, registered as "ExitGame", opens the exit popup or closes whichever popup is showing,
- * and the escbtn key records that a back press opened it. The sounds key stores the sound switch,
- * which BackKey checks before restoring the volume.
+ * and the escbtn key records that a back press opened it. While playgame's delay is still running,
+ * BackKey calls the step into the game off instead of opening the exit popup. The sounds key
+ * stores the sound switch, which BackKey checks before restoring the volume.
  */
 #include "game/shell/MainMenuButton.h"
 
@@ -86,9 +87,21 @@
     AudioListener::volume = 1;
     Log::Info("abc");
   }
-  // With no popup open, only the scene at build index 1 reacts: escbtn goes from 0 to 1 and the
-  // exit popup opens. The next press finds DialgouOpen true and goes straight to closing. The
-  // rating popup leaves escbtn at 0, but DialgouOpen sends the press to the same closing steps.
+  // A press during playgame's delay takes the start back: the player stays on the home and its
+  // buttons, which playgame switched off, work again. With a popup open the press goes on to the
+  // closing steps below, so that the buttons do not come back behind a panel still showing.
+  if (IsInvoking("loadnextlevel")) {
+    CancelInvoke("loadnextlevel");
+    Log::Info("play game cancelled");
+    if (!DialgouOpen) {
+      SetButtonsInteractable(true);
+      return;
+    }
+  }
+  // With no popup open and no start to take back, only the scene at build index 1 reacts: escbtn
+  // goes from 0 to 1 and the exit popup opens. The next press finds DialgouOpen true and goes
+  // straight to closing. The rating popup leaves escbtn at 0, but DialgouOpen sends the press to
+  // the same closing steps.
   if (!DialgouOpen) {
     if (SceneManager::GetActiveScene()->buildIndex() != 1) return;
     if (Keys::escbtn.Get() == 0) {
@@ -154,6 +167,7 @@
   // Disabled at once, so a second press on these buttons during the 1 s delay cannot queue another
   // load.
   SetButtonsInteractable(false);
+  // Until this call comes due, BackKey can still cancel it by its name.
   Invoke("loadnextlevel", 1.0);
 }
 
